A search that ignores letter case scans for candidates sixteen bytes at a time only on builds with SSE2. On 64-bit ARM the same search tests the text one byte at a time, even though NEON offers the same kind of sixteen-byte comparison. Since the bulk search uses this finder over whole documents, those machines do far more work per byte than they need to. Please give 64-bit ARM builds with NEON the sixteen-byte scan too. The occurrences found must be the same on every platform, SSE2 builds must behave as they do now, and builds with neither instruction set must keep working.

The block scan in nextIgnoringCase sits entirely behind `#if defined(__SSE2__)`, and so do the `emmintrin.h` include and the `matching` helper. An AArch64 compiler does not define `__SSE2__`, so on that platform only the loop `for (; q <= last; ++q)` remains. That loop looks up `first_.has[t[q]]` for every place where an occurrence could begin. The result is correct, but every byte costs at least one table lookup and a branch, while the SSE2 build settles sixteen places with a few comparisons. The bulk search calls `next` over whole text windows, so this loop carries most of the work there.

Only a few steps really depend on SSE2: loading sixteen bytes, comparing them with one value, combining two outcomes, and turning the outcome into an integer mask. The rest is plain arithmetic on `q`, `last`, `n` and `reach`. I therefore put those steps behind small inline functions over a `Block` type, with one set for SSE2 and one for NEON. `matching` and the scan loop are then written once in terms of them.

The alternative is a second copy of the loop for NEON. I reject it because the delicate parts of the loop are its bounds: `reach` is 17 when a second byte is tested, and the mask is trimmed when `last - q` is below 15. Two copies of that logic could drift apart, and a mistake in one would only show on one platform. With a single loop, the SSE2 build still performs the same intrinsics in the same order, so its results cannot change.

NEON has no direct counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to 64 bits with four bits per byte. It is cheap, but it doesn't fit the present trimming, because `(2u << (last - q)) - 1` assumes one bit per place. Instead I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for the two halves, and add up each half with `vaddv_u8`. Each byte of the result is either 0 or 0xFF and the weights within a half are distinct, so the sum is at most 255 and cannot overflow. The upper half is shifted left by 8, and bit i then stands for byte i exactly as it does with SSE2.

`vaddv_u8` exists only on AArch64, so the condition asks for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build keeps the byte loop. An AArch64 build with vector registers switched off does not define `__ARM_NEON`, so it also falls back safely. I define one macro, `SJIS_BLOCK_SCAN`, next to the includes, so that `matching` and the scan test a single name instead of repeating the platform conditions.

As an example, take the needle `ab` with case ignored and a 40-byte text of twenty `x`, then `Ab`, then eighteen `x`, searched from 0 to 40. Here `last` is 38. Today an AArch64 build steps through places 0 to 20 one by one and returns 20. With the block scan, the block at 0 gives an empty mask. At 16 there are 24 bytes left, which is enough for a `reach` of 17, and byte 4 of the block passes both tests. Its weight is 16, so the mask is 0x10, and the candidate is again place 20.

A hit in the upper half is worth checking as well. Byte 9 of a block has the weight 2 within its half, so the shifted sum is 0x200, which is bit 9. Trimming also works unchanged: if the same 40-byte text is searched with `end` at 10, `last` is 8 and the trimming constant is 511, so bits 0 to 8 survive and later places are dropped.

The byte loop has to stay on every platform. It handles the places near the end of the text where fewer than `reach` bytes remain, and it handles byte sets that overflow, which the block scan skips. It is also the whole search on builds with neither instruction set. Nothing beside it says so, and that matters more once two platforms share the block path, so I add a short comment there.

The comment on `matching` also needs correcting. It promises one bit per byte, but `_mm_cmpeq_epi8` sets all eight bits of a byte that matches, and the single bit only appears after the mask step. The NEON mask relies on every bit being set, because it ANDs each byte with a different weight, so the new comment states this precisely.

No result changes, so the tests that compare the finder with a plain search over upper-cased text already express the requirement, and they need to run on an AArch64 build too. The cases most worth pinning down are a match at each offset from 0 to about 33, so that both halves of a block and the step between blocks are covered, with needles of one byte and of two, and with `end` both at the end of the text and inside a block.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SJIS_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SJIS_BLOCK_SCAN 1
 #endif
 
 namespace sjis {
@@ -12,13 +16,43 @@
 
 inline unsigned char upperSingle(unsigned char b) { return b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b; }
 
+// Sixteen bytes at once: a Block holds bytes of the text, or the outcome of
+// a test on each of them (every bit of the byte set, or none). placeMask
+// turns an outcome into a number whose bit i stands for byte i.
 #if defined(__SSE2__)
-// One bit per byte of v that equals one of the set's values.
-inline __m128i matching(__m128i v, const unsigned char* values, int count)
-{
-    __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(values[0])));
+using Block = __m128i;
+
+inline Block loadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block equalTo(Block v, unsigned char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline unsigned placeMask(Block hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+inline Block loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline Block equalTo(Block v, unsigned char b) { return vceqq_u8(v, vdupq_n_u8(b)); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+inline unsigned placeMask(Block hit)
+{
+    // Each byte keeps the bit of its place within its half; the sum of a
+    // half then has exactly the bits of its matching bytes.
+    static const unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hit, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
+#if defined(SJIS_BLOCK_SCAN)
+// The outcome of testing each byte of v for being one of the set's values.
+inline Block matching(Block v, const unsigned char* values, int count)
+{
+    Block hit = equalTo(v, values[0]);
     for (int i = 1; i < count; ++i)
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(values[i]))));
+        hit = either(hit, equalTo(v, values[i]));
     return hit;
 }
 #endif
@@ -136,17 +170,16 @@
     const bool two = needle_.size() >= 2;
     const size_t last = end - needle_.size();  // the last place an occurrence can begin
     size_t q = from;
-#if defined(__SSE2__)
+#if defined(SJIS_BLOCK_SCAN)
     if (!first_.overflow && !second_.overflow) {
         // Sixteen places at a time; with a second byte to test, the load
         // that tests it reaches one byte further.
         const size_t reach = two ? 17 : 16;
         while (q <= last && n - q >= reach) {
-            __m128i hit = matching(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + q)), first_.values, first_.count);
+            Block hit = matching(loadBlock(t + q), first_.values, first_.count);
             if (two)
-                hit = _mm_and_si128(hit, matching(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + q + 1)),
-                                                  second_.values, second_.count));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+                hit = both(hit, matching(loadBlock(t + q + 1), second_.values, second_.count));
+            unsigned mask = placeMask(hit);
             if (last - q < 15)
                 mask &= (2u << (last - q)) - 1;
             while (mask) {
@@ -159,6 +192,8 @@
         }
     }
 #endif
+    // Byte by byte: what is left near the end of the text, sets with more
+    // values than a block is tested for, and builds without a block scan.
     for (; q <= last; ++q) {
         if (first_.has[t[q]] && (!two || second_.has[t[q + 1]]) && sameUpperCaseAt(q) && !trail_.isTrail(q))
             return static_cast<int64_t>(q);
